The benchmark of a restore prints one figure for the work that both ways share, and its comment says the recalculation has nothing to rewrite because the backup's balances are right. They are not right: the generated journal starts from a balance that no booking accounts for, so the figure is that of a restore that rewrites bookings. Report this shared work for a backup with wrong balances and also for one with right balances, and print with each figure how many bookings were rewritten, so that the reader knows which case was measured. Leave the two comparisons against the floor as they are.

The last part of this benchmark times what a restore does once the new table file exists: the data module closes its tables, `ReplaceTableFiles` puts the copy in place of the live file, the database is opened again and `RecalcJournal` walks the bookings. The comment above it says there is nothing to rewrite because the backup's balances are right. The code relies on that claim but never checks it, since the result of `RecalcJournal` is discarded.

The claim does not hold. `FillJournal` sets its running balance to 10000 before the first booking and writes no opening booking for that amount. `RecalcJournal` sums receipts and payments from the first booking of the journal and rewrites a booking whose stored balances differ from those sums. The offset of 10000 is therefore in the stored values but not in the sums. `FillJournal` also stores the same number as the DM balance in the EUR years, and an unrounded product as the EUR balance, and the recalculation corrects both of those as well.

The first two bookings show it. The first is a receipt of 1.00, so the stored balance is 10001, while the recalculation arrives at 1. The second is a payment of 38.01, so 9962.99 is stored against a sum of -37.01. Both are rewritten, and the bookings after them carry the same offset. Every timed run begins with a fresh copy of `source`, so the work repeats in each run, and the printed median is that of a rewriting restore under a label that does not say so.

One remedy would be to change `FillJournal` so that it writes balances the recalculation agrees with. That function lives in a header shared by the cash book's benchmarks, and changing its data would probably shift figures that have nothing to do with a restore. It would also lose the slow case, which is worth knowing: a backup whose balances need mending is a legitimate input, and the difference between the two figures is the cost of the rewriting. I keep the generated journal as the wrong case and derive the right case from it.

The derivation needs no second set of rules. When the runs over `source` are finished, the live table holds the journal exactly as `RecalcJournal` left it. I close the database, copy the live file to `corrected` with `CopyTableFile`, open the database again and time the same steps from that copy. There the first booking is stored with 1 and the sum is 1, so it stays untouched, and the same should hold for the rest, because the recalculation compares its own earlier output with the same sums. Computing the balances in the benchmark instead would duplicate the rounding and the currency conversion, and could disagree with the program in the fourth decimal.

Closing before the copy matters. The recalculation has just committed many writes, and some of them may still be in the table's log while the connection is open. `CopyTableOut` could copy through the open connection, but closing first leaves a settled file and uses only calls this benchmark already makes. I open the database again afterwards so that the next timed run starts by closing an open database, as every other run does. The copy itself lies outside the timed action and affects no figure.

Both cases have to run the same steps, so the measurement becomes a lambda, `reportRest`, which takes a description of the balances and the file to restore from. It keeps `Rewritten` from the last run and prints it beside the median. One run's count is enough, because each run replaces the live table with a new copy of the same file. I prefer printing the count to asserting on it: the program is described as printing figures only, and a nonzero count in the second line is plain to see.

The two comparisons against the floor keep reading `source`, which is never written to here, so their inputs and their output lines do not change. I print them first and time the shared work afterwards, so the order of the output also stays. What a reader of the output will notice is that the single line for the shared work becomes two, each naming its case and its count. A script that picks out the old line by its full text would need adjusting; I know of none, but that should be checked.

The benchmark has no pass or fail, so the check is in its output: the line for wrong balances should show a count near the size of the journal, and the line for right balances should show 0. If a test is wanted, it belongs with the rules: recalculating a journal twice must give `Rewritten` equal to 0 the second time. The right case rests on that property, and the printed count would reveal it if it ever broke.

@@ -2,7 +2,8 @@
 // (a new table made as a first start makes it, each row checked and copied, the balances walked in date order)
 // against the engine's own page copy of the file, which checks nothing; the engine's copy of the whole file with
 // every value checked after it, against the same floor; and the rest of a restore that both ways share (the live
-// tables replaced, opened again and recalculated). Prints figures only.
+// tables replaced, opened again and recalculated), once for a backup whose balances the recalculation has to
+// rewrite and once for a backup whose balances are right. Prints figures only.
 #include "app/core/DataModule.h"
 #include "app/core/KasseTables.h"
 #include "app/core/KassenRules.h"
@@ -39,6 +40,8 @@
     bench::FillJournal(backup, kBookings, kYears, 1992);
     const QString source = QDir(backup).filePath(QStringLiteral("Kasse.DB"));
     const QString dest = QDir(home.path()).filePath(QStringLiteral("Kasse.kbtmp"));
+    // The backup's journal with its balances put right by the recalculation.
+    const QString corrected = QDir(home.path()).filePath(QStringLiteral("Nachgerechnet.DB"));
     const auto clear = [&] { QFile::remove(dest); };
 
     const double floor = Median(
@@ -53,7 +56,9 @@
         },
         clear);
     // The rest of a restore: the data module closes its tables, the new one replaces the live one, the tables are
-    // opened again and the journal recalculated (nothing to rewrite: the backup's balances are right).
+    // opened again and the journal recalculated. FillJournal starts its balances at an amount that no booking
+    // brings in, so the recalculation rewrites the bookings of this backup; a copy of the table it leaves behind
+    // is the backup with nothing to rewrite.
     const QString tables = QDir(home.path()).filePath(QStringLiteral("Daten"));
     QDir().mkpath(tables);
     CreateKasseTables(tables);
@@ -62,21 +67,33 @@
     bench::TBenchWindow window(QStringLiteral("EUR"));
     module.SetMainWindow(&window);
     const QString live = QDir(tables).filePath(QStringLiteral("Kasse.DB"));
-    QString copy;
-    const double rest = Median(
-        kRuns,
-        [&] {
-            module.Database1->Close();
-            ReplaceTableFiles(tables, {{copy, live}});
-            module.Database1->Open();
-            RecalcJournal(*module.dsKasseG, *module.Database1);
-        },
-        [&] {
-            copy = TemporaryNameFor(tables, QStringLiteral("Kasse.DB"));
-            CopyTableFile(source, copy);
-        });
+    // Times the rest of a restore from the table file From; Balances says in the output what its balances are.
+    const auto reportRest = [&](const char *balances, const QString &from) {
+        QString copy;
+        int rewritten = 0; // by the last run; every run starts from the same file
+        const double rest = Median(
+            kRuns,
+            [&] {
+                module.Database1->Close();
+                ReplaceTableFiles(tables, {{copy, live}});
+                module.Database1->Open();
+                rewritten = RecalcJournal(*module.dsKasseG, *module.Database1).Rewritten;
+            },
+            [&] {
+                copy = TemporaryNameFor(tables, QStringLiteral("Kasse.DB"));
+                CopyTableFile(from, copy);
+            });
+        std::printf("  the rest of a restore both ways share (tables replaced, opened, recalculated), %s: %.1f ms, "
+                    "%d bookings rewritten\n",
+                    balances, rest, rewritten);
+    };
     Report("restore of 200000 bookings, rows copied into a new table", rebuilt, floor);
     Report("restore of 200000 bookings, file copied then checked", copiedAndChecked, floor);
-    std::printf("  the rest of a restore both ways share (tables replaced, opened, recalculated): %.1f ms\n", rest);
+    reportRest("wrong balances in the backup", source);
+    // The live table now holds the recalculated journal; closed first, so that its file is whole.
+    module.Database1->Close();
+    CopyTableFile(live, corrected);
+    module.Database1->Open();
+    reportRest("right balances in the backup", corrected);
     return 0;
 }
